A view slot cannot be emptied. Binding a texture or buffer view without a resource dereferences the null pointer, so the only way to get rid of an old descriptor is to bind some other resource over it. It also means that a buffer whose creation failed crashes the program when it is bound.

Binding a texture or buffer SRV or UAV, or a constant buffer view, to a null resource should leave a slot that shaders can safely read as zeros, and its record should show no resource, format or extent. Render target and depth views without a texture should be a critical error.

Both `BindTextureResource` and `BindBufferResource` call `CheckViewSlot` and then immediately call `pResource->GetImpl()`. `GetImpl` is a virtual function, so a null `pResource` is undefined behaviour and in practice an access violation. The caller gets no message and no view. The slot check does not help, because it only looks at the view type, the heap type and the index.

That null pointer can really arrive. `Buffer::CreateBufferResource` is documented to log an error and return a buffer without a resource when creation fails, and `GetResource` then returns null. Passing that straight to a bind call is the natural thing for a render module to do. There is also the deliberate case: a module that stops using a texture wants the slot to stop referring to it, and today it has to find a dummy resource to bind in its place.

Direct3D 12 already has the concept I need. `CreateShaderResourceView` and `CreateUnorderedAccessView` accept a null resource as long as a description is given, and they then write a null descriptor: reads return zero and writes are discarded. A constant buffer view is null when its address is zero. So the existing switch statements can stay as they are. They only need a null `pNative` and a suitable description in `view`.

The record type fits this too. `ResourceViewInfo::pResource` is documented as null for samplers and empty slots, so an emptied slot is a state that readers of the record should already expect. `ResetSlot` runs for a null bind exactly as for a normal one, so the slot keeps the requested type and its handles, while nothing of the earlier view survives.

The description is the harder part, because `MakeDX12TextureViewDesc` works from the description of a created resource, and a null bind has none. I could fabricate a `D3D12_RESOURCE_DESC` from the `TextureDesc`, but then the mip and layer checks would apply to something that does not exist, and a caller that only wants to empty a slot would have to supply a complete and consistent `TextureDesc`. I prefer a small helper, `MakeNullTextureViewDesc`, which needs only the view type and the dimension. The mip and slice arguments have no effect in that case.

The dimension does matter. A shader that declares a cube map should find a cube descriptor in the slot, even a null one, so I do not write a 2D view for every request. For shader resource views, the values of `TextureDimension` are the same as those of `D3D12_SRV_DIMENSION`, so a cast gives the view dimension, and a `static_assert` on the last value guards it. The switch then sets one mip, and one layer or cube where the dimension has them. Unordered access views have no cube dimension, so both cube values become a 2D array there. `Unknown` is rejected for both view types, and the multisampled values are rejected for unordered access.

A null view also has to name a format, since there is no resource to take one from. I use `DXGI_FORMAT_R8G8B8A8_UNORM` inside the descriptor, because reads give zero whatever the format is. I do not copy it into `view.Format`, and I leave `view.Width` and `view.Height` alone. The record therefore ends up with `DXGI_FORMAT_UNKNOWN` and a 0 by 0 extent, which is more honest than a format nobody asked for.

Render target and depth views are different, and I make them critical without a texture. The engine takes render areas from the width and height in the slot's record, so an empty render target would silently produce an area of 0 by 0. That is much harder to diagnose than a message at the bind call. The error goes through the same `CriticalError` call as the other description failures, so it carries the texture's name.

For buffers I considered calling `MakeDX12BufferViewDesc` with address 0. It would still check the stride and the range against the `BufferDesc`, so emptying a slot would fail for reasons that have nothing to do with emptying it. `MakeNullBufferViewDesc` instead describes one structured element of 4 bytes for the SRV and UAV cases, and it leaves the constant buffer description at address 0 and size 0. The stride does not have to match the shader's, because no memory is read through the descriptor.

Take a texture bind with a null resource, type `TextureSRV`, dimension `Texture2D`, -1 for mip, array size and first slice, and index 0. Under the present lines it passes `CheckViewSlot` if the heap allows the type, and then dies on `pResource->GetImpl()`. Under the new lines `pTexture` is null, the helper fills `view.Srv` with a 2D dimension and one mip, and `CreateShaderResourceView` receives a null resource with that description. The record shows `TextureSRV`, a null `pResource`, an unknown format and a 0 by 0 extent.

The same request with `RTV` in a render target heap reaches the helper, which returns false, and the program stops with "A render target or depth view needs a texture" followed by the texture's name. A null `BufferSRV` with 64 elements requested gives a view with `NumElements` 1 and `StructureByteStride` 4, because the requested range has no effect without a buffer. A null `CBV` calls `CreateConstantBufferView` with zero for both the address and the size.

The order of operations matters as much as the result. Each description is still built and checked before `ResetSlot`, so a rejected null request leaves the slot's record and descriptor as they were. For a resource that is not null, the same checks run with the same arguments and the same messages. One hazard remains for the caller: emptying a slot writes its descriptor just as any rebind does, so the GPU must not be using that slot at that moment.

I also weighed treating a null resource as a critical error everywhere. That would be a smaller change and would replace the crash with a message, but there would still be no way to empty a slot, and a failed buffer has already been logged by the time it is bound. Samplers are outside this work, because Direct3D 12 has no null sampler.

A test should bind a real texture to a slot, empty the slot, and check that the type and handles are still there while the resource, format and extent are cleared. It should cover every dimension for shader resource views, the cube dimensions for unordered access, the three buffer view types, and the critical error for `RTV`, `DSV` and an unknown dimension. Reading an emptied slot from a compute shader is worth adding for each dimension, because it still has to be checked that the vkd3d runtime writes null views for the less common ones. The create calls return no status, so a description that the runtime ignores would go unnoticed otherwise.

@@ -3,6 +3,8 @@
  * allocator takes its budgets from the device's descriptor heaps and wraps a range of slots in a
  * ResourceViewInternal. Each bind call checks the slot and the resource, builds the native
  * description, clears the slot's record and then creates the descriptor at the slot's CPU handle.
+ * A texture or buffer bind without a resource creates a null descriptor there and so empties the
+ * slot: shaders read 0 from it and their writes are dropped.
  * Neither class owns the heaps, the device or the resources, so these must outlive the use of the
  * views.
  */
@@ -20,6 +22,103 @@
 
 namespace vessra
 {
+    // [SECTION] Null views
+
+    namespace
+    {
+        // Reads through a null view give 0 whatever its format is, but the description has to name
+        // one because there is no resource to take it from.
+        constexpr DXGI_FORMAT kNullTextureFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+        // False for a dimension that shader resource views do not have.
+        bool MakeNullTextureSrvDesc(TextureDimension dimension, D3D12_SHADER_RESOURCE_VIEW_DESC& srv)
+        {
+            // TextureDimension uses the values of D3D12_SRV_DIMENSION.
+            static_assert(static_cast<uint32_t>(TextureDimension::TextureCubeArray) ==
+                          static_cast<uint32_t>(D3D12_SRV_DIMENSION_TEXTURECUBEARRAY));
+            srv.Format                  = kNullTextureFormat;
+            srv.ViewDimension           = static_cast<D3D12_SRV_DIMENSION>(dimension);
+            srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+            switch (dimension)
+            {
+            case TextureDimension::Texture1D:        srv.Texture1D.MipLevels = 1; return true;
+            case TextureDimension::Texture1DArray:   srv.Texture1DArray.MipLevels = srv.Texture1DArray.ArraySize = 1; return true;
+            case TextureDimension::Texture2D:        srv.Texture2D.MipLevels = 1; return true;
+            case TextureDimension::Texture2DArray:   srv.Texture2DArray.MipLevels = srv.Texture2DArray.ArraySize = 1; return true;
+            case TextureDimension::Texture2DMS:      return true;
+            case TextureDimension::Texture2DMSArray: srv.Texture2DMSArray.ArraySize = 1; return true;
+            case TextureDimension::Texture3D:        srv.Texture3D.MipLevels = 1; return true;
+            case TextureDimension::TextureCube:      srv.TextureCube.MipLevels = 1; return true;
+            case TextureDimension::TextureCubeArray: srv.TextureCubeArray.MipLevels = srv.TextureCubeArray.NumCubes = 1; return true;
+            default: return false;
+            }
+        }
+
+        // False for a dimension that unordered access views do not have.
+        bool MakeNullTextureUavDesc(TextureDimension dimension, D3D12_UNORDERED_ACCESS_VIEW_DESC& uav)
+        {
+            uav.Format = kNullTextureFormat;
+            switch (dimension)
+            {
+            case TextureDimension::Texture1D: uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D; return true;
+            case TextureDimension::Texture1DArray:
+                uav.ViewDimension            = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
+                uav.Texture1DArray.ArraySize = 1;
+                return true;
+            case TextureDimension::Texture2D: uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D; return true;
+            // Shaders write cube maps as arrays of faces.
+            case TextureDimension::Texture2DArray:
+            case TextureDimension::TextureCube:
+            case TextureDimension::TextureCubeArray:
+                uav.ViewDimension            = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+                uav.Texture2DArray.ArraySize = 1;
+                return true;
+            case TextureDimension::Texture3D:
+                uav.ViewDimension   = D3D12_UAV_DIMENSION_TEXTURE3D;
+                uav.Texture3D.WSize = 1;
+                return true;
+            default: return false;
+            }
+        }
+
+        // The description of a view of no texture. The view's own format and extent stay unset, so
+        // the slot's record shows none.
+        bool MakeNullTextureViewDesc(ResourceViewType type, TextureDimension dimension, DX12TextureViewDesc& view,
+                                     const wchar_t** ppError)
+        {
+            *ppError = L"An empty texture view needs a dimension that its type can have";
+            switch (type)
+            {
+            case ResourceViewType::TextureSRV: return MakeNullTextureSrvDesc(dimension, view.Srv);
+            case ResourceViewType::TextureUAV: return MakeNullTextureUavDesc(dimension, view.Uav);
+            // Render areas come from the record's extent, which an empty slot does not have.
+            default: *ppError = L"A render target or depth view needs a texture"; return false;
+            }
+        }
+
+        // The description of a view of no buffer: one structured element of 4 bytes, or a constant
+        // buffer at address 0.
+        bool MakeNullBufferViewDesc(ResourceViewType type, DX12BufferViewDesc& view, const wchar_t** ppError)
+        {
+            switch (type)
+            {
+            case ResourceViewType::CBV: view.Cbv = {}; return true;
+            case ResourceViewType::BufferSRV:
+                view.Srv.ViewDimension              = D3D12_SRV_DIMENSION_BUFFER;
+                view.Srv.Shader4ComponentMapping    = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+                view.Srv.Buffer.NumElements         = 1;
+                view.Srv.Buffer.StructureByteStride = 4;
+                return true;
+            case ResourceViewType::BufferUAV:
+                view.Uav.ViewDimension              = D3D12_UAV_DIMENSION_BUFFER;
+                view.Uav.Buffer.NumElements         = 1;
+                view.Uav.Buffer.StructureByteStride = 4;
+                return true;
+            default: *ppError = L"The type is not a buffer view"; return false;
+            }
+        }
+    } // namespace
+
     // [SECTION] Views
 
     ResourceViewInternal::ResourceViewInternal(const DescriptorBlock& block, ID3D12Device* pDevice)
@@ -34,7 +133,8 @@
 
     // Returns a copy of the record. A slot that was never bound gives the defaults, with both
     // handles 0, because the handles are filled in by ResetSlot; GetCPUHandle reads the block and
-    // does not depend on a bind.
+    // does not depend on a bind. A slot that was emptied by binding no resource keeps the type and
+    // the handles of that bind, with pResource null.
     ResourceViewInfo ResourceViewInternal::GetViewInfo(uint32_t index) const
     {
         if (index >= m_count)
@@ -61,18 +161,23 @@
                                                    int32_t arraySize, int32_t firstSlice, uint32_t index)
     {
         CheckViewSlot(type, m_heapType, index, m_count);
-        const GPUResourceInternal* pTexture = pResource->GetImpl();
+        // Without a resource the slot is emptied; mip, arraySize and firstSlice have no effect then.
+        const GPUResourceInternal* pTexture = pResource ? pResource->GetImpl() : nullptr;
         DX12TextureViewDesc        view;
         const wchar_t*             error = nullptr;
-        if (!pTexture->IsTexture())
+        if (pTexture && !pTexture->IsTexture())
             CriticalError(L"A texture view of %ls, which is not a texture.", textureDesc.Name.c_str());
         // The description is built into a local before the slot is touched, and it is checked
-        // against both the native resource's own description and the engine's.
-        if (!MakeDX12TextureViewDesc(pTexture->GetDesc(), textureDesc, type, dimension, mip, arraySize, firstSlice, view, &error))
+        // against both the native resource's own description and the engine's. A null view has no
+        // resource to check against, only its type and dimension.
+        const bool described = pTexture ? MakeDX12TextureViewDesc(pTexture->GetDesc(), textureDesc, type, dimension, mip,
+                                                                  arraySize, firstSlice, view, &error)
+                                        : MakeNullTextureViewDesc(type, dimension, view, &error);
+        if (!described)
             CriticalError(L"%ls (texture %ls)", error, textureDesc.Name.c_str());
 
         ResourceViewInfo& slot    = ResetSlot(type, index);
-        ID3D12Resource*   pNative = pTexture->GetImmediateResource();
+        ID3D12Resource*   pNative = pTexture ? pTexture->GetImmediateResource() : nullptr;
         switch (type)
         {
         case ResourceViewType::TextureSRV: m_pDevice->CreateShaderResourceView(pNative, &view.Srv, slot.CpuHandle); break;
@@ -84,7 +189,8 @@
         default: break;
         }
         // Kept as a plain pointer without a reference, so the slot must be bound again if the
-        // texture's native resource is replaced.
+        // texture's native resource is replaced. An emptied slot records null here, an unknown
+        // format and an extent of 0.
         slot.pResource = pNative;
         slot.Format    = view.Format;
         slot.Width     = view.Width;
@@ -95,18 +201,22 @@
                                                   int32_t firstElement, int32_t elementCount, uint32_t index)
     {
         CheckViewSlot(type, m_heapType, index, m_count);
-        const GPUResourceInternal* pBuffer = pResource->GetImpl();
-        if (!pBuffer->IsBuffer())
+        // Without a resource the slot is emptied; the element range has no effect then.
+        const GPUResourceInternal* pBuffer = pResource ? pResource->GetImpl() : nullptr;
+        if (pBuffer && !pBuffer->IsBuffer())
             CriticalError(L"A buffer view of %ls, which is not a buffer.", bufferDesc.Name.c_str());
         DX12BufferViewDesc view;
         const wchar_t*     error = nullptr;
         // The GPU address goes in because a constant buffer view is described by address alone;
         // the SRV and UAV calls below take the resource itself.
-        if (!MakeDX12BufferViewDesc(bufferDesc, type, firstElement, elementCount, pBuffer->GetGPUVirtualAddress(), view, &error))
+        const bool described = pBuffer ? MakeDX12BufferViewDesc(bufferDesc, type, firstElement, elementCount,
+                                                                pBuffer->GetGPUVirtualAddress(), view, &error)
+                                       : MakeNullBufferViewDesc(type, view, &error);
+        if (!described)
             CriticalError(L"%ls (buffer %ls)", error, bufferDesc.Name.c_str());
 
         ResourceViewInfo& slot    = ResetSlot(type, index);
-        ID3D12Resource*   pNative = pBuffer->GetImmediateResource();
+        ID3D12Resource*   pNative = pBuffer ? pBuffer->GetImmediateResource() : nullptr;
         switch (type)
         {
         case ResourceViewType::CBV:       m_pDevice->CreateConstantBufferView(&view.Cbv, slot.CpuHandle); break;
@@ -115,7 +225,7 @@
         default: break;
         }
         // Set for constant buffers too, although their descriptor names no resource. Format, width
-        // and height keep their defaults for buffers.
+        // and height keep their defaults for buffers. Null when the slot was emptied.
         slot.pResource = pNative;
     }
 
